When StorePassBlockRows cannot get the bit array of a uniform block because memory is exhausted, it skips that block silently. The passability grid then disagrees with the computed cells, and nothing says so. Such a loss should leave a diagnostic on stderr that gives the rows and block columns affected, the number of wrong cells and the value they keep. What gets stored must not change.

In the storing loop, GetBlockForWrite returns the block's bit array and expands a uniform block first. It returns null when memory is exhausted. The present code answers null with a bare continue, so the block keeps its uniform entry and the cells from rows are dropped. The function returns void, so its caller cannot learn of this either. The land, road, unwadeable and ship cells of the terrain all go through this function, so the visible effect would be a wrong passable or blocked area with no hint of its cause.

Skipping the block is still a reasonable reaction, because the other blocks of the range may already have bit arrays and can be written. I therefore keep the continue and only make the loss visible. Returning an error would change the declaration in the header and would need every caller to handle it. I write to stderr with std::fprintf, which needs nothing beyond the standard library. One line per block can be noisy when memory is really gone, but each line then names an exact place, and the ordinary path does no extra work.

Not every null means a loss. With a baseline, the condition before GetBlockForWrite also lets a uniform block through when only the baseline differs from its entry. Take a set block, a baseline of false, and rows whose cells in the range are all set. If the expansion fails, the block stays set, which is already the right content, so a message would be a false alarm. The report therefore compares each row with the uniform value, using the same masks and fills as the loop, and stays quiet when no cell differs. Null should only come from expanding a uniform block, so fills[i] describes what the block still holds.

As an example with a loss, take a clear block, rows 0..63 and cells x0 = 70 to x1 = 75, so that count is 1 and the block column is 1. The mask is 0xFC0 and the fill is 0. If only row 3 has cells set, namely 70 and 71, its word is 0xC0. When the allocation fails today, both cells stay clear and nothing is printed. With the report, the grid ends up the same, but stderr says that 2 cells are lost in rows 3..3, columns 64..127, and that the block stays clear. The columns are those of the whole block, while the count covers only cells inside the range.

A test should pin down those two cases, one line for the lost cells and silence for the set block, and also that a successful store prints nothing. Forcing GetBlockForWrite to fail probably needs an allocation hook, which still has to be checked. The message does not say which of the terrain's grids was being written, because the function only receives a reference to the grid. Naming it would need another parameter, so I leave that out.

@@ -1,5 +1,7 @@
 #include "KGE/map/passability/gePassBlockRows.h"
 
+#include <bitset>
+#include <cstdio>
 #include <vector>
 
 namespace KGE {
@@ -7,6 +9,30 @@
 namespace {
 
 constexpr uint32_t kEdge = KSL::HierarchicalBitGrid64::kBlockEdge;
+
+// Reports the cells lost in a block of column bx that stays uniform because its bit array could not
+// be allocated. rows points at the block's word of the first row, count words lie between two rows.
+// A block whose cells all equal the uniform value holds the right content anyway: no report.
+void ReportUnstoredBlock(uint32_t yFirst, uint32_t yLast, uint32_t bx, const uint64_t* rows, uint32_t count,
+                         uint64_t mask, uint64_t fill)
+{
+    size_t lost = 0;
+    uint32_t yLostFirst = 0, yLostLast = 0;
+    for (uint32_t y = yFirst; y <= yLast; ++y) {
+        const uint64_t wrong = (rows[size_t(y % kEdge) * count] & mask) ^ fill;
+        if (wrong == 0)
+            continue;
+        if (lost == 0)
+            yLostFirst = y;
+        yLostLast = y;
+        lost += std::bitset<64>(wrong).count();
+    }
+    if (lost == 0)
+        return;
+    std::fprintf(stderr,
+                 "StorePassBlockRows: out of memory, %zu cells lost in rows %u..%u, columns %u..%u (block stays %s)\n",
+                 lost, yLostFirst, yLostLast, bx * kEdge, bx * kEdge + kEdge - 1, fill ? "set" : "clear");
+}
 
 // The cells x0..x1 that fall inside the 64 cells of block column bx.
 uint64_t RangeMask(uint32_t bx, uint32_t x0, uint32_t x1)
@@ -47,8 +73,10 @@
         if (entry <= 1 && differing[i] == 0 && !(baseline && uintptr_t(*baseline) != entry))
             continue;
         uint32_t* block = grid.GetBlockForWrite(yFirst, (bxFirst + i) * kEdge);
-        if (!block)
+        if (!block) {
+            ReportUnstoredBlock(yFirst, yLast, bxFirst + i, rows + i, count, masks[i], fills[i]);
             continue;
+        }
         for (uint32_t r = rFirst; r <= rLast; ++r) {
             uint64_t stored = 0;
             std::memcpy(&stored, block + 2 * r, sizeof stored);
